When a box is opened in a home directory that does not exist yet, the directory and its missing parents are created, but their entries in the directories above are not made durable. A power loss soon afterwards can take the whole new directory away, along with a box whose writes were already reported as on disk. Opening a box should make the newly created directories as durable as the data file inside them, at any depth, and for relative and Windows drive paths too. If one of the directories above cannot be synced, opening should still succeed and leave a debug line.

When the home directory is missing, `open` calls `m_fs->createDirectories(directory)` and goes straight on to build `dataPath` and `lockPath`. Nothing at that point asks for the new directory entries to reach the disk. `FileSystem` declares `syncDirectory` as the call that makes renames and creations inside a directory durable, while `createDirectories` promises only to create the directory with every missing parent. I therefore treat the creation as not durable until the directories above are synced as well, although the platform's implementation still has to be checked for a sync of its own.

The gap matters because of what comes later. `writeFrames` is declared to return once the frames are on disk, and the data file's own entry is probably synced when the file is first created. Both are worth little if the directory around the file disappears after a power loss. Syncing the home directory covers the entries inside it, but its own entry belongs to its parent, and that parent may be new too.

With "/srv/app/boxes" where only "/srv" exists, the present lines make two directories and sync neither "/srv/app" nor "/srv" at this step. Under the new lines the list of directories that gain an entry is "/srv/app" and then "/srv", and both are synced once the creation has succeeded. If only "boxes" is missing, the list is just "/srv/app". A home directory that already exists takes the same path as today, because the `exists` check in front of the call stays.

The list has to be built before `createDirectories` runs, since afterwards a new parent looks the same as an old one. I start with the parent of the home directory and climb until `exists` answers true. The first existing directory belongs in the list, because it receives the entry of the outermost new one. Syncing only the immediate parent would be shorter, but it would leave the outer levels exposed whenever more than one level is missing. Climbing to the root on every opening would sync directories in which nothing has changed.

Finding a parent needs some care with path forms. A relative path of one part, such as "boxes", has "." as its parent. For "/boxes" the parent is "/", not an empty string. For "C:\boxes" the plain prefix would be "C:", which on Windows means the current directory of that drive, so the separator after the colon is kept and the result is "C:\". Keeping it does no harm on other platforms, where "a:/" still names the directory "a:". Repeated separators between two parts are skipped, so "/srv//boxes" gives "/srv".

The climb also has to end when no ancestor is reported as existing, for example when the working directory has been deleted. Both "/" and "." are their own parent in this scheme, so the loop stops as soon as the parent equals the path it came from. I prefer that check to a test for particular root spellings, because it also covers "//". In such a case `createDirectories` probably raises its own error, which passes through as it does now.

I do not want a failed sync of an outer directory to make the opening fail. The outermost one existed before and may not belong to the user: it can allow creating entries and still refuse to be opened for reading, which a directory sync probably needs. Such an opening gets past this step today, so it should keep doing so. `File` failures are documented as `std::system_error`, and I expect the same from the directory calls, so I catch that type and write a debug line with the directory and the reason. Each directory has its own try block, so one refusal does not skip the others.

The parent search needs the same separator rule that `isDelimiter` holds: '/' alone where that is the separator, and both '\\' and '/' on Windows. The search suits `find_last_of` with a set of characters, so I put the rule into one small function and let `isDelimiter` ask it. Its answers stay the same for either separator. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. `VornImpl` obtains its manager through `BackendManager::select`, and that call is unaffected.

A test with a recording `FileSystem` should open a box two levels below an existing directory and expect both parents to be synced after `createDirectories`. Further cases should cover "boxes", "/boxes" and, with '\\' as the separator, "C:\boxes". One more should make `syncDirectory` raise for the outer directory only, and expect an open backend and one debug line. One limit remains: if the process dies between the creation and the syncs, the next opening finds the directory present and does not sync its parents. I accept that, because closing it would cost extra syncs on every opening.

@@ -1,6 +1,7 @@
 /*
- * Opens a box's file backend. It checks the home directory, makes it if needed, and builds the
- * data and lock paths. It takes the box's lock, then settles which data file is current before the
+ * Opens a box's file backend. It checks the home directory, makes it if needed (syncing the
+ * directories above that got a new entry), and builds the data and lock paths. It takes the
+ * box's lock, then settles which data file is current before the
  * backend reads it. findVornFileAndCleanUp handles what an interrupted compaction can leave
  * behind: with both files present the data file wins and the compaction file is deleted; with only
  * the compaction file it is renamed to the data name; with neither, an empty data file is created.
@@ -9,7 +10,59 @@
 
 #include "store/VornError.h"
 
+#include <system_error>
+#include <vector>
+
 namespace vorn {
+
+namespace {
+
+// The characters that separate the parts of a path, given the platform's separator.
+std::string delimitersFor(char separator) {
+    // Windows takes both separators.
+    return separator == '\\' ? "\\/" : std::string(1, separator);
+}
+
+// The directory that holds the one at path: "." for a relative path of one part, and path itself
+// for a root such as "/".
+std::string parentDirectory(const std::string& path, const std::string& delimiters) {
+    const std::size_t nameEnd = path.find_last_not_of(delimiters);
+    if (nameEnd == std::string::npos)
+        return path;
+    const std::size_t cut = path.find_last_of(delimiters, nameEnd);
+    if (cut == std::string::npos)
+        return ".";
+    const std::size_t parentEnd = path.find_last_not_of(delimiters, cut);
+    if (parentEnd == std::string::npos)
+        return path.substr(0, cut + 1);
+    // "C:" alone would be the current directory of that drive, so its separator is kept.
+    return path.substr(0, parentEnd + (path[parentEnd] == ':' ? 2 : 1));
+}
+
+// Creates the directory with its missing parents, then syncs each directory that got a new entry,
+// so that a power loss does not take the box away together with the directory around it.
+void createDurably(FileSystem& fs, const std::string& directory, const DebugLog& log) {
+    const std::string delimiters = delimitersFor(fs.separator());
+    // Collected before the creation: afterwards new and old directories look alike.
+    std::vector<std::string> changed{parentDirectory(directory, delimiters)};
+    while (!fs.exists(changed.back())) {
+        std::string parent = parentDirectory(changed.back(), delimiters);
+        if (parent == changed.back())
+            break;
+        changed.push_back(std::move(parent));
+    }
+    fs.createDirectories(directory);
+    for (const std::string& parent : changed) {
+        try {
+            fs.syncDirectory(parent);
+        } catch (const std::system_error& error) {
+            // A directory above may refuse to be opened; the box can be used all the same.
+            log("Could not sync directory " + parent + ": " + error.what());
+        }
+    }
+}
+
+} // namespace
 
 BackendManager::BackendManager(std::shared_ptr<FileSystem> fs, DebugLog log)
     : m_fs(std::move(fs)), m_log(std::move(log)) {}
@@ -20,8 +73,7 @@
 
 // Where the separator is '/', only '/' counts.
 bool BackendManager::isDelimiter(char c) const {
-    // Windows takes both separators.
-    return c == m_fs->separator() || (m_fs->separator() == '\\' && c == '/');
+    return delimitersFor(m_fs->separator()).find(c) != std::string::npos;
 }
 
 std::unique_ptr<StorageBackendVm> BackendManager::open(const std::string& name,
@@ -34,7 +86,7 @@
     if (directory.size() > 1 && isDelimiter(directory.back()))
         directory.pop_back();
     if (!m_fs->exists(directory))
-        m_fs->createDirectories(directory);
+        createDurably(*m_fs, directory, m_log);
 
     const std::string dataPath = directory + delimiter() + name + ".vorn";
     const std::string lockPath = directory + delimiter() + name + ".lock";
